The property editor tests cover a failed save only when the name is missing, and they edit only a MIDI clip. The manual also promises that saving fails when the name, a type or a genre holds a lone surrogate, and when something other than a plain file stands in place of the document. In those cases the clip must keep its values. For an audio clip, key and tempo are reported after saving but are not written, and read as 0 later. Please pin down these promises, because a regression there would silently damage a user's catalogue.

The failing save that I start from is in WithoutANameIsNotSaved. It adds a type, sets a key, leaves the name unset, and then checks three things: save() returns false, the clip still has its old properties, and the document still has its old text. That is the right set of checks, but a missing name is probably the easiest failure for the library to get right. It can be detected before any text is encoded and before the disk is touched.

The manual for KRT_PLX_PropertyEditor_save lists other reasons to fail. One is a text with a lone surrogate, which can only be noticed when the document is composed. Another is a document that is no plain file, which can only be noticed when the file system is involved. An implementation that takes the new values over into the clip too early would pass the test with the missing name and still break these two. The clip would then report a name that no file holds.

The setters do not protect against the surrogate case. According to the manual, setClipName refuses a null or empty text, and the two adders also refuse a duplicate. A lone surrogate is none of these, so the setter has to return true and the save has to return false. I want to assert both halves. Otherwise, a test in which the setter rejects the text could pass for the wrong reason: the editor would still hold an earlier good value or none at all.

For the name I use three malformed texts. The units 0x61 0xD83D end in a high surrogate, 0xDE00 0x61 begin with a low one, and 0xDE00 0xD83D hold both halves in the wrong order. A check that looks only at the last unit, or that only counts halves, would miss at least one of them. Because setClipName replaces the previous name, one editor can go through all three texts and then recover with "new name".

Take the first text as an example. The editor holds key 1 and tempo 2345, and its name becomes 0x61 0xD83D. The present tests never save such a name, so a library that wrote a replacement character and returned true would go unnoticed. With the new test, setClipName must return true, save() must return false, the name must still be "old name", and the document must equal oldDocument byte for byte.

Types and genres need a different shape. An editor has no function to take a tag back, so an editor with a bad tag can never be saved. The test therefore creates a new editor for each of the two adders, fills it completely, adds the bad tag and expects the failure. A last new editor without the bad tag must then save. That also shows that the bad text does not linger in the clip.

For the file system I put a folder where the document belongs. The alternative is a symbolic link, which the manual also names, but creating one needs a special privilege on some Windows systems, so that test would have to skip itself there. A folder can be made with std::filesystem everywhere and falls under the same promise. After the failed save I check that the folder is still a folder, because a save that replaces whatever it finds would be just as wrong as one that changes the clip.

The folder case cannot compare the text of the document, since there is no document to read. It checks the return value and the old properties directly. After the folder is removed, the same editor has to save without being filled again. The manual says that tags stay in an editor until a new one is created, so a failed save must not use them up. Reading the clip anew afterwards confirms that the document that was made is complete.

The audio clip is the other gap. The tests that set key 1 and tempo 2345 do so on the clip of the fixture, whose document has the part type "midi", and there the two numbers are expected in the file. For an audio clip the manual says the opposite: the document holds no key and no tempo, the clip reports the new values until it is read again, and after that both are 0. This is surprising enough that somebody could take it for a bug and change it.

As a concrete case, the audio clip gets the name "new name", the type "new type", the genre "new genre", key 1 and tempo 2345. Right after saving it reports all five. Its document must contain the name and must have neither a "key" nor a "tempo". After everything is read again, the name and both tags are still there, while partKey and partTempo are 0. The same two numbers on the MIDI clip give "key":1 and "tempo":2345 in the expected text of ChangesTheDocumentWhenItIsSaved.

I do not compare the whole document of the audio clip. Its other properties come from support::addAudioClip, and a test of the editor should not depend on which vendor or tags that helper chooses. Looking for the written name and for the absence of the two keys states the rule exactly. I find the clip by its ID and not by its index, because the order of clips in a folder is up to the file system.

All of these tests need an editor with all five values set, and three existing tests already spell out the same five setter calls. I put them into setAllFive, which also expects each setter to return true; at present those three tests ignore the results. ChangesNothingBeforeItIsSaved uses the name "new" and the tempo 2000 today. With the shared values it uses "new name" and 2345, which makes no difference to a test that only expects the old properties to remain.

The checks get the same treatment. The property checks in ChangesTheClipAtOnceWhenItIsSaved move to expectNewProperties, which takes the clip as an argument so that it also works for a clip that was read anew. The failing save becomes expectSaveFails, with the three checks that WithoutANameIsNotSaved makes now. No check is lost: the id and the part type are still compared in the test itself, since they concern what the editor cannot change.

One thing to watch is the lifetime of handles. Reading the user clips again kills the clip and its editor, so the audio test assigns a new editor to the fixture's member before it calls setAllFive, and looks the clip up again after the second reading. The fixture's own clip is dead in that test and must not be touched, which is why the helpers for the old properties stay out of it. Nothing in the library has to change, because every expectation follows from what its manual already promises.

@@ -1,5 +1,5 @@
-// The property editor: what its setters take, what saving changes in the clip and on disk, and how long
-// an editor lives.
+// The property editor: what its setters take, what saving changes in the clip and on disk, when it
+// fails, and how long an editor lives.
 
 #include "support/editing.h"
 #include "support/limits.h"
@@ -9,9 +9,12 @@
 using support::largestUnsigned;
 using support::Path;
 using support::text;
+using support::units;
 using support::utf8;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -74,6 +77,17 @@
         expectUntouchedCategories(clip);
     }
 
+    // What setAllFive() sets, once it is saved.
+    void expectNewProperties(KRT_PLX_ClipBase* of)
+    {
+        EXPECT_EQ(utf8(KRT_PLX_Clip_name(of)), "new name");
+        EXPECT_EQ(KRT_PLX_ClipBase_partKey(of), 1u);
+        EXPECT_EQ(KRT_PLX_ClipBase_partTempo(of), 2345u);
+        EXPECT_THAT(types(of), ElementsAre("new type"));
+        EXPECT_THAT(genres(of), ElementsAre("new genre"));
+        expectUntouchedCategories(of);
+    }
+
     bool setName(const char* name)
     {
         return KRT_PLX_PropertyEditor_setClipName(editor, text(name).c_str());
@@ -87,6 +101,24 @@
         return KRT_PLX_PropertyEditor_addFilterGenre(editor, text(genre).c_str());
     }
     bool save() { return KRT_PLX_PropertyEditor_save(editor); }
+
+    // Gives the editor a new value for everything that it can change.
+    void setAllFive()
+    {
+        EXPECT_TRUE(setName("new name"));
+        EXPECT_TRUE(addType("new type"));
+        EXPECT_TRUE(addGenre("new genre"));
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartKey(editor, 1));
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartTempo(editor, 2345));
+    }
+
+    // Saves, which must fail and change neither the clip nor its document.
+    void expectSaveFails()
+    {
+        EXPECT_FALSE(save());
+        expectOldProperties();
+        EXPECT_EQ(documentText(), oldDocument);
+    }
 
     // The clip as it is read anew. The old handle is dead then.
     KRT_PLX_ClipBase* reread()
@@ -170,11 +202,7 @@
 
 TEST_F(PropertyEditorTest, ChangesNothingBeforeItIsSaved)
 {
-    setName("new");
-    addType("new type");
-    addGenre("new genre");
-    KRT_PLX_PropertyEditor_setPartKey(editor, 1);
-    KRT_PLX_PropertyEditor_setPartTempo(editor, 2000);
+    setAllFive();
     expectOldProperties();
     // The document still has the text it was written from.
     EXPECT_EQ(documentText(), oldDocument);
@@ -203,25 +231,14 @@
     KRT_PLX_PropertyEditor_setPartKey(editor, 1);
     // Without a name the save fails, and the other changes reach neither the clip nor the
     // document.
-    EXPECT_FALSE(save());
-    expectOldProperties();
-    EXPECT_EQ(documentText(), oldDocument);
+    expectSaveFails();
 }
 
 TEST_F(PropertyEditorTest, ChangesTheClipAtOnceWhenItIsSaved)
 {
-    setName("new name");
-    addType("new type");
-    addGenre("new genre");
-    KRT_PLX_PropertyEditor_setPartKey(editor, 1);
-    KRT_PLX_PropertyEditor_setPartTempo(editor, 2345);
-    EXPECT_TRUE(save());
-    EXPECT_EQ(utf8(KRT_PLX_Clip_name(clip)), "new name");
-    EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 1u);
-    EXPECT_EQ(KRT_PLX_ClipBase_partTempo(clip), 2345u);
-    EXPECT_THAT(types(clip), ElementsAre("new type"));
-    EXPECT_THAT(genres(clip), ElementsAre("new genre"));
-    expectUntouchedCategories(clip);
+    setAllFive();
+    EXPECT_TRUE(save());
+    expectNewProperties(clip);
     // The id and the part type are not edited and stay as they were.
     EXPECT_EQ(utf8(KRT_PLX_Clip_id(clip)), "ID");
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), KRT_PLX_PART_MIDI);
@@ -229,11 +246,7 @@
 
 TEST_F(PropertyEditorTest, ChangesTheDocumentWhenItIsSaved)
 {
-    setName("new name");
-    addType("new type");
-    addGenre("new genre");
-    KRT_PLX_PropertyEditor_setPartKey(editor, 1);
-    KRT_PLX_PropertyEditor_setPartTempo(editor, 2345);
+    setAllFive();
     // The clip file is read before saving, to show that only property.json is written.
     const std::string data = support::readFile(userFolder() / "one" / "clip.kxclip");
     EXPECT_TRUE(save());
@@ -334,6 +347,87 @@
     EXPECT_TRUE(save());
     EXPECT_LT(documentText().size(), 300u);
     EXPECT_EQ(utf8(KRT_PLX_Clip_name(reread())), "x");
+}
+
+TEST_F(PropertyEditorTest, WritesNoKeyAndNoTempoOfAnAudioClip)
+{
+    support::addAudioClip(userFolder() / "two", "AUDIO");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    KRT_PLX_ClipBase* const audio = support::findUserClip(manager(), "AUDIO");
+    ASSERT_NE(audio, nullptr);
+    // The fixture's clip and its editor died when everything was read again.
+    editor = KRT_PLX_UserClip_createPropertyEditor(audio);
+    setAllFive();
+    EXPECT_TRUE(save());
+    // The clip reports all five at once, but its document leaves out two of them.
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(audio)), "new name");
+    EXPECT_EQ(KRT_PLX_ClipBase_partKey(audio), 1u);
+    EXPECT_EQ(KRT_PLX_ClipBase_partTempo(audio), 2345u);
+    EXPECT_THAT(types(audio), ElementsAre("new type"));
+    EXPECT_THAT(genres(audio), ElementsAre("new genre"));
+    const std::string written = support::readFile(userFolder() / "two" / "property.json");
+    EXPECT_THAT(written, HasSubstr(R"("name":"new name")"));
+    EXPECT_THAT(written, Not(HasSubstr(R"("key")")));
+    EXPECT_THAT(written, Not(HasSubstr(R"("tempo")")));
+    // So key and tempo last only until the clip is read again.
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    KRT_PLX_ClipBase* const found = support::findUserClip(manager(), "AUDIO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(found)), "new name");
+    EXPECT_EQ(KRT_PLX_ClipBase_partKey(found), 0u);
+    EXPECT_EQ(KRT_PLX_ClipBase_partTempo(found), 0u);
+    EXPECT_THAT(types(found), ElementsAre("new type"));
+    EXPECT_THAT(genres(found), ElementsAre("new genre"));
+}
+
+TEST_F(PropertyEditorTest, WithALoneSurrogateInTheNameIsNotSaved)
+{
+    setAllFive();
+    // A high surrogate at the end, a low one at the start, and the two in the wrong order. The
+    // setter takes them all; it is saving that fails.
+    for (const auto& name :
+         {units({0x61, 0xD83D}), units({0xDE00, 0x61}), units({0xDE00, 0xD83D})}) {
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, name.c_str()));
+        expectSaveFails();
+    }
+    // A good name takes the place of the bad one, and the same editor can be saved.
+    EXPECT_TRUE(setName("new name"));
+    EXPECT_TRUE(save());
+    expectNewProperties(clip);
+}
+
+TEST_F(PropertyEditorTest, WithALoneSurrogateInATagIsNotSaved)
+{
+    const auto tag = units({0x61, 0xD83D});
+    for (const auto add :
+         {KRT_PLX_PropertyEditor_addFilterType, KRT_PLX_PropertyEditor_addFilterGenre}) {
+        // A tag cannot be taken back, so each bad one gets an editor of its own.
+        editor = KRT_PLX_UserClip_createPropertyEditor(clip);
+        setAllFive();
+        EXPECT_TRUE(add(editor, tag.c_str()));
+        expectSaveFails();
+    }
+    editor = KRT_PLX_UserClip_createPropertyEditor(clip);
+    setAllFive();
+    EXPECT_TRUE(save());
+    expectNewProperties(clip);
+}
+
+TEST_F(PropertyEditorTest, IsNotSavedWhileAFolderStandsInTheDocumentsPlace)
+{
+    std::filesystem::remove(document());
+    std::filesystem::create_directory(document());
+    setAllFive();
+    EXPECT_FALSE(save());
+    expectOldProperties();
+    EXPECT_TRUE(std::filesystem::is_directory(document()));
+    // The editor still has its values and saves them once the place is free.
+    std::filesystem::remove(document());
+    EXPECT_TRUE(save());
+    expectNewProperties(clip);
+    KRT_PLX_ClipBase* const found = reread();
+    ASSERT_NE(found, nullptr);
+    expectNewProperties(found);
 }
 
 TEST_F(PropertyEditorTest, MakesTheDocumentThatIsMissing)
